The pixel checks for the parameter display cover a field with a bitmap behind it and text that starts at the left edge. A field without a bitmap is never checked for what it paints, although it should be filled with its back colour, black by default. Centred and right-aligned text is not checked for position either. Please cover both. The back colour should fill the whole field and nothing outside it, including after the colour is changed and the field redrawn. Left, centred and right-aligned text should each appear in its own part of the field. Otherwise a mistake in either would go unnoticed.

The test that looks at pixels, `BackgroundComesFromTheBackOffsetAndTextIsInk`, builds its `CParamDisplay` with a bitmap from `coordinateBitmap(100, 40)`. It checks the background pixel at (88, 21), counts black ink near the left edge, and makes sure that the text starts one pixel in from the left. These are good checks, but they describe one configuration: a field with a bitmap and text at the left.

`CParamDisplay` promises more than that. Its header says that a field without a bitmap shows the back colour, which is black by default, and that the text follows one of three alignments. The test just before this one ends by comparing `getDrawnText()` with "0.25", and that string is the same whatever colour lies behind it and wherever it lands. A wrong fill or an ignored alignment would therefore pass.

Both gaps need the same tool, which is counting the pixels of one colour in a rectangle. The existing ink check already does this by hand with two nested loops over rows 20 to 31 and columns 10 to 39. I turn that into a small helper, `countPixels`, which takes the frame, a `CRect` and a colour. `CRect` has exclusive right and bottom edges, so `CRect(10, 20, 40, 32)` covers the same pixels as those loops, and the threshold of more than 10 black pixels stays as strict as it is now.

For the back colour I want a field with no text in it, so that every pixel has one expected colour. The converter `copyUserData` with null user data should leave the text empty, which avoids having to know where glyphs fall. The alternative is to keep a text and sample a few corner pixels, but that would miss a fill that stops short in the middle or on one side.

The numbers are easy to follow. The field `CRect(10, 20, 91, 32)` is 81 by 12, so it holds 972 pixels, and the 100 by 40 frame holds 4000. The test expects 972 black pixels inside the field and 3028 grey ones in the whole frame, grey being the fixture's background. Suppose the fill ran one column too far to the right: the field would still count 972, but the grey count would drop to 3016 and the test would fail. Under the present lines, no check looks at the pixels of a field of this kind at all.

The second half of that test sets the back colour to `kBlue`. `setBackColor` only stores the colour and does not mark the view dirty, so I also change the value with `setValue(1.0f)` to make the next idle redraw the field. I do not assert what happens without a redraw, because that would fix a side effect that nobody has asked for. After the redraw the field must hold 972 blue pixels and the grey count must still be 3028, so no black may remain inside and nothing may spill outside.

For the alignments I avoid exact glyph positions, since the backend draws the text and its glyph widths are not something this test should know. Instead I make the field 120 pixels wide and divide it into thirds of 40 pixels. The text "1/4" in the 12 pixel normal font is much narrower than one third, so left, centred and right-aligned text should each stay entirely inside the first, second and third part respectively.

Within each third I count back colour pixels, not text pixels. A third without text must have all 40 times 12, that is 480, pixels in `kBlue`, and the third with the text must have fewer. This does not depend on how many glyph pixels come out in the exact font colour, which could vary if a backend smooths its edges. If `kRightText` were drawn as centred text, for example, the middle third of the last field would count fewer than 480 and the last third would count exactly 480, so two checks would fail.

Three fields in one frame, at rows 0, 20 and 40, let one idle draw all of them. The list of alignments is in the same order as the thirds, so the text of field `row` belongs in third `row`, and the loops need no table of expected positions. Each check carries the row and the third in its message, because a failure inside a nested loop would otherwise be hard to place.

I leave the checks for rows 19 and 32 and for the pixel at (10, 26) as they are, since they already say clearly what they mean. The comment at the top of the file describes the background as cut from the back offset, so I extend it to name the back colour and the alignment. The work needs no new include, because `CFrame`, `CRect` and the colours already reach the tests through the kit fixture.

@@ -1,5 +1,6 @@
 // CParamDisplay: converter asked at every draw with the value and user data,
-// background cut from the back offset.
+// background cut from the back offset (the back colour without a bitmap),
+// text placed by its alignment.
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +23,14 @@
 void percent(float value, char* text) {
     ++gCalls;
     std::sprintf(text, "%.1f %%", value * 100.0);
+}
+
+// Number of pixels of exactly this colour in the area of the frame.
+int countPixels(const CFrame& frame, const CRect& area, const CColor& color) {
+    int count = 0;
+    for (CCoord y = area.top; y < area.bottom; ++y)
+        for (CCoord x = area.left; x < area.right; ++x) count += frame.pixel(x, y) == color;
+    return count;
 }
 
 }  // namespace
@@ -64,6 +73,26 @@
     EXPECT_EQ(plain->getDrawnText(), "0.25");
 }
 
+TEST(ParamDisplay, BackColourFillsTheFieldWithoutABitmap) {
+    FrameFixture f(100, 40);
+    const CRect whole(0, 0, 100, 40);
+    const CRect field(10, 20, 91, 32);
+    const int inside = field.width() * field.height();
+    const int outside = whole.width() * whole.height() - inside;
+    auto* display = new CParamDisplay(field);
+    display->setStringConvert(copyUserData, nullptr);  // no text over the colour
+    f.frame->addView(display);
+    f.editor.idle();
+    EXPECT_EQ(countPixels(*f.frame, field, kBlackCColor), inside);  // the default
+    EXPECT_EQ(countPixels(*f.frame, whole, kGrey), outside);
+    // Another colour replaces it at the next draw.
+    display->setBackColor(kBlue);
+    display->setValue(1.0f);
+    f.editor.idle();
+    EXPECT_EQ(countPixels(*f.frame, field, kBlue), inside);
+    EXPECT_EQ(countPixels(*f.frame, whole, kGrey), outside);
+}
+
 TEST(ParamDisplay, BackgroundComesFromTheBackOffsetAndTextIsInk) {
     FrameFixture f(100, 40);
     CBitmap* background = coordinateBitmap(100, 40);
@@ -81,13 +110,36 @@
     // Right of the text: the background pixel that lies under the field.
     EXPECT_EQ(f.frame->pixel(88, 21), (CColor{88, 21, 7, 0}));
     // Some black ink near the left edge, none outside the field.
-    int ink = 0;
-    for (CCoord y = 20; y < 32; ++y)
-        for (CCoord x = 10; x < 40; ++x) ink += f.frame->pixel(x, y) == kBlackCColor;
-    EXPECT_GT(ink, 10);
+    EXPECT_GT(countPixels(*f.frame, CRect(10, 20, 40, 32), kBlackCColor), 10);
     for (CCoord x = 0; x < 100; ++x) {
         EXPECT_NE(f.frame->pixel(x, 19), kBlackCColor);
         EXPECT_NE(f.frame->pixel(x, 32), kBlackCColor);
     }
     EXPECT_NE(f.frame->pixel(10, 26), kBlackCColor);  // one pixel in from the left
 }
+
+TEST(ParamDisplay, AlignmentPlacesTheTextInTheField) {
+    FrameFixture f(120, 60);
+    char label[16] = "1/4";  // narrower than a third of the field
+    const CHoriTxtAlign aligns[] = {kLeftText, kCenterText, kRightText};
+    for (int row = 0; row < 3; ++row) {
+        auto* display = new CParamDisplay(CRect(0, row * 20, 120, row * 20 + 12));
+        display->setBackColor(kBlue);
+        display->setFont(kNormalFont);
+        display->setHoriAlign(aligns[row]);
+        display->setStringConvert(copyUserData, label);
+        f.frame->addView(display);
+    }
+    f.editor.idle();
+    // The text of field `row` lies in its third `row`; the rest is back colour.
+    for (int row = 0; row < 3; ++row)
+        for (int third = 0; third < 3; ++third) {
+            const CRect part(third * 40, row * 20, third * 40 + 40, row * 20 + 12);
+            const int back = countPixels(*f.frame, part, kBlue);
+            if (third == row) {
+                EXPECT_LT(back, part.width() * part.height()) << "row " << row << ", third " << third;
+            } else {
+                EXPECT_EQ(back, part.width() * part.height()) << "row " << row << ", third " << third;
+            }
+        }
+}
